The setoption tests mostly look at the one setting a case names, so an option that also overwrote a different setting would still pass. Nothing ties the hand-picked cases to the options that the engine lists in its answer to "uci" either.

Make the numeric, check and combo cases, the NalimovPath cases and the overlong-input cases for NalimovPath and Queen notice any other stored setting that changes. Cover every listed spin except Hash at both ends of its range, and every listed check in both directions. Confirm that each combo really returns to its default choice. Engine behaviour stays as it is.

The loop in SetoptionStoresOrIgnoresAsTheRulesSay puts c.before into one field, runs the line, and then reads that same field back. Everything else in engineOptions goes unread. The record holds dozens of int32 settings with near-identical names, such as queenPct and queenEndgamePct, and each option reaches its setting through a pointer to member. The likely mistake in such a design is a wrong or an extra pointer, and the extra pointer is the case this loop misses.

Take "setoption name Queen value 150" with queenPct at 100 beforehand. If the option stored 150 in both queenPct and queenEndgamePct, the present check would read queenPct, find 150 and pass. With a comparison of the whole record, the expected copy has queenPct at 150 and queenEndgamePct at 100, so the second field fails and the message names it. The case keeps its meaning, and the number of settings it watches grows from one to all of them.

The comparison has to be field by field. The combo test already uses memcmp on a span of five int32 words, and stretching that over the whole of EngineOptions is tempting, but it is unsound. The record begins with a char array of 750 bytes, so two padding bytes precede the first int32_t, and their content is not guaranteed to match between two copies. The bytes after the terminating zero of a path could differ too. A memcmp failure would also say only that something differs, without saying what.

So I want a table, NumericFields, that pairs each int32 field with its name, and one helper, expectRecord, that walks the table and compares the two paths as strings. The weakness of such a table is that it goes stale when someone adds a setting. A static_assert covers that: the size of the record without the two path arrays, divided by sizeof(int32_t), has to equal the number of rows. The integer division drops the two padding bytes, so 52 fields give 52 rows, and a new int32 field stops the build until it gets a row.

The second gap is coverage. The rows of FieldCases are chosen by hand, and nothing in the loop relates them to the option list. A spin that is listed with one range and accepts another, or that is bound to its neighbour's field, is noticed only if somebody happened to write a row for it.

OptionTable is public, and a loop over it would be the shortest way to reach every option. I decide against it. If the table binds a name to the wrong field, a test that takes the field from the same table agrees with the mistake. The expected name, field and range therefore stand as independent rows in the test, and the engine's own answer to "uci" serves as the cross-check.

For spins, each row has to match exactly one line of that answer, including its min and max. The number of lines with " type spin " has to equal the number of rows plus one. The extra one is Hash, which has no field in the record and resizes tables instead, so a field check does not apply to it. A newly listed spin without a row then fails the count instead of passing unnoticed.

Each spin runs four values: both limits, and one step outside on either side. The field starts in the middle of the range, so a stored limit cannot be confused with an untouched value. For MultiPV, with its range of 1 to 20, the middle is 10: the values 1 and 20 are stored, while 0 and 21 leave 10 in place. UCI_Elo is the exception, because it is clamped. Its middle is 1700, 999 gives 1000 and 2401 gives 2400. The test names that exception by its field, so that the different rule is plain to see.

Checks need less. Each one is switched on from the off state and off from the on state, with every field it owns set to the opposite beforehand. Keep Hash Tables owns two fields, so a row has room for two pointers. OwnBook stores OwnBookOn and not 1, so the stored value belongs in the row as well. Running "true" before "false" also means that UCI_Chess960 finishes switched off, which avoids leaving the global of the board rules on for later rows.

The combo test has a subtler problem at its end. The loop resets engineOptions before every row, so after the last row at most one combo is away from its default. The closing lines then select "Intelligent" and "All", and at least one of those choices finds its flags already at the defaults. For that one, a choice that stored nothing would pass. The closing lines also leave out Use Quenwaldbases and Use Tablebases.

The fix is to move each of the four combos away first and then back, starting from fresh defaults each time. Style goes to Solid and then to Intelligent, for example, and the whole record has to equal defaultOptions() afterwards. That contains the old five-word memcmp, since those five flags are among the compared fields, so no check is lost. Inside the loop, the per-field comparison becomes an expected copy in which the named fields take the row's values, and the null slot still ends that loop.

The path test also gains from this. After "NalimovCache value 300" it checks only that tablebasesDirty stays 0, and after "value 8" only that the flag rises. A refused 300 that was stored anyway, or an accepted 8 that was never stored, would go unseen there. Carrying one expected record through the test settles both, and it shows that a new NalimovPath leaves the numeric settings alone.

For overlong input the promise is that a line is refused whole. The present checks look at the path, or at queenPct, which has to stay 150. A name cut to fit could land on some other option, so comparing with a copy taken before the refused line states the promise properly. I leave the tests for UCI_QuenwaldbasesPath as they are. Setting that path loads a set of files, and whether the loader touches other settings would have to be checked first.

All of this relies on an option writing only the fields declared for it. The description of OptionDef says as much: a combo choice stores into the option's fields, and onSet runs after the value was stored. I build the expected record from a copy of engineOptions taken just before the line wherever a test does not reset the defaults itself, so the new checks do not depend on what the fixture sets up. The engine itself needs no change.

@@ -39,6 +39,87 @@
   }
   EXPECT_EQ(start, out.size()) << "output ends without a line feed";
   return result;
+}
+
+// How many of the lines contain the text.
+size_t linesWith(const std::vector<std::string>& all, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : all) count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// Every int32 field of EngineOptions with its name, so that a failure can say which one moved.
+struct NamedField {
+  const char* name;
+  int32_t E::* field;
+};
+
+constexpr NamedField NumericFields[] = {
+    {"tablebaseCacheMB", &E::tablebaseCacheMB},
+    {"ownBook", &E::ownBook},
+    {"ponder", &E::ponder},
+    {"multiPV", &E::multiPV},
+    {"chess960", &E::chess960},
+    {"analyseMode", &E::analyseMode},
+    {"showCurrLine", &E::showCurrLine},
+    {"showRefutations", &E::showRefutations},
+    {"limitStrength", &E::limitStrength},
+    {"elo", &E::elo},
+    {"useBitbases", &E::useBitbases},
+    {"bitbaseBias", &E::bitbaseBias},
+    {"bitbasesLikeTablebases", &E::bitbasesLikeTablebases},
+    {"bitbasesAlways", &E::bitbasesAlways},
+    {"useTablebases", &E::useTablebases},
+    {"tablebaseProbeOffset", &E::tablebaseProbeOffset},
+    {"tablebaseRateLimit", &E::tablebaseRateLimit},
+    {"keepHash", &E::keepHash},
+    {"keepEvalCache", &E::keepEvalCache},
+    {"positionLearning", &E::positionLearning},
+    {"preferOpenPositions", &E::preferOpenPositions},
+    {"test1", &E::test1},
+    {"test2", &E::test2},
+    {"test3", &E::test3},
+    {"queenPct", &E::queenPct},
+    {"queenEndgamePct", &E::queenEndgamePct},
+    {"rookPct", &E::rookPct},
+    {"rookEndgamePct", &E::rookEndgamePct},
+    {"bishopPct", &E::bishopPct},
+    {"bishopEndgamePct", &E::bishopEndgamePct},
+    {"knightPct", &E::knightPct},
+    {"knightEndgamePct", &E::knightEndgamePct},
+    {"pawnPct", &E::pawnPct},
+    {"pawnEndgamePct", &E::pawnEndgamePct},
+    {"kingSafetyPct", &E::kingSafetyPct},
+    {"centerControlPct", &E::centerControlPct},
+    {"pawnStructurePct", &E::pawnStructurePct},
+    {"pawnStructureEndgamePct", &E::pawnStructureEndgamePct},
+    {"passedPawnsPct", &E::passedPawnsPct},
+    {"passedPawnsEndgamePct", &E::passedPawnsEndgamePct},
+    {"bishopPairPct", &E::bishopPairPct},
+    {"bishopPairEndgamePct", &E::bishopPairEndgamePct},
+    {"timeUsagePct", &E::timeUsagePct},
+    {"knowledgeOrSpeed", &E::knowledgeOrSpeed},
+    {"drawScore", &E::drawScore},
+    {"selectivity", &E::selectivity},
+    {"forwardPruning", &E::forwardPruning},
+    {"styleFlagA", &E::styleFlagA},
+    {"styleFlagB", &E::styleFlagB},
+    {"styleFlagC", &E::styleFlagC},
+    {"combinationsFlagA", &E::combinationsFlagA},
+    {"combinationsFlagB", &E::combinationsFlagB},
+};
+// The record is these fields and the two paths. The division drops the padding after the first
+// path, so a new int32 field without a row here stops the build.
+static_assert((sizeof(E) - TablebasePathSize - BitbasePathSize) / sizeof(int32_t) ==
+              std::size(NumericFields));
+
+// Compares the whole record field by field; memcmp would also see padding and the bytes behind the
+// end of a path.
+void expectRecord(const EngineOptions& want, const std::string& line) {
+  for (const NamedField& f : NumericFields)
+    EXPECT_EQ(engineOptions.*f.field, want.*f.field) << line << ", field " << f.name;
+  EXPECT_STREQ(engineOptions.tablebasePath, want.tablebasePath) << line;
+  EXPECT_STREQ(engineOptions.bitbasePath, want.bitbasePath) << line;
 }
 
 TEST_F(Options, UciAnswerIsTheListLineByLine) {
@@ -115,8 +196,8 @@
   }
 }
 
-// One setoption line checked against a single int32 field of EngineOptions, reached through a
-// pointer to member.
+// One setoption line and the int32 field of EngineOptions it is about, reached through a pointer
+// to member. The rest of the record must stay as it was.
 struct FieldCase {
   const char* line;
   int32_t E::* field;
@@ -187,9 +268,129 @@
     engineOptions = defaultOptions();
     // Set after the defaults, so each case controls the starting value of its own field only.
     engineOptions.*c.field = c.before;
+    EngineOptions want = engineOptions;
+    want.*c.field = c.after;
     // Storing, ignoring and refusing are all silent for these options.
     EXPECT_EQ(run(c.line), "") << c.line;
-    EXPECT_EQ(engineOptions.*c.field, c.after) << c.line;
+    expectRecord(want, c.line);
+  }
+}
+
+// A listed spin, the field it must reach and the range its line in the answer to "uci" promises.
+// Written out here rather than read from OptionTable, which would agree with its own mistakes.
+struct SpinCase {
+  const char* name;
+  int32_t E::* field;
+  int32_t min;
+  int32_t max;
+};
+
+// All listed spins but Hash, which has no field in the record.
+const SpinCase SpinCases[] = {
+    {"NalimovCache", &E::tablebaseCacheMB, 1, 256},
+    {"MultiPV", &E::multiPV, 1, 20},
+    {"UCI_Elo", &E::elo, 1000, 2400},
+    {"Queen", &E::queenPct, 25, 400},
+    {"Queen (Endgame)", &E::queenEndgamePct, 25, 400},
+    {"Rook", &E::rookPct, 25, 400},
+    {"Rook (Endgame)", &E::rookEndgamePct, 25, 400},
+    {"Bishop", &E::bishopPct, 25, 400},
+    {"Bishop (Endgame)", &E::bishopEndgamePct, 25, 400},
+    {"Knight", &E::knightPct, 25, 400},
+    {"Knight (Endgame)", &E::knightEndgamePct, 25, 400},
+    {"Pawn", &E::pawnPct, 25, 400},
+    {"Pawn (Endgame)", &E::pawnEndgamePct, 25, 400},
+    {"Forward Pruning", &E::forwardPruning, 0, 5},
+    {"Selectivity", &E::selectivity, -3, 99},
+    {"Draw Score", &E::drawScore, -300, 300},
+    {"King Safety", &E::kingSafetyPct, 25, 400},
+    {"Center Control", &E::centerControlPct, 25, 400},
+    {"Pawn Structure", &E::pawnStructurePct, 25, 400},
+    {"Pawn Structure (Endgame)", &E::pawnStructureEndgamePct, 25, 400},
+    {"Passed Pawns", &E::passedPawnsPct, 25, 400},
+    {"Passed Pawns (Endgame)", &E::passedPawnsEndgamePct, 25, 400},
+    {"Bishop Pair", &E::bishopPairPct, 25, 400},
+    {"Bishop Pair (Endgame)", &E::bishopPairEndgamePct, 25, 400},
+    {"Time Usage", &E::timeUsagePct, 25, 400},
+    {"Knowledge or Speed", &E::knowledgeOrSpeed, -500, 500},
+};
+
+TEST_F(Options, EveryListedSpinTakesItsRangeIntoItsOwnField) {
+  const std::vector<std::string> answer = lines(run("uci"));
+  // A newly listed spin needs a row above; the one without a row is Hash.
+  EXPECT_EQ(linesWith(answer, " type spin "), std::size(SpinCases) + 1);
+  for (const SpinCase& c : SpinCases) {
+    const std::string name = c.name;
+    EXPECT_EQ(linesWith(answer, "option name " + name + " type spin min " + std::to_string(c.min) +
+                                    " max " + std::to_string(c.max) + " default "),
+              1u)
+        << name;
+    // The field starts between the limits, so a stored limit differs from an ignored value.
+    const int32_t middle = c.min + (c.max - c.min) / 2;
+    // UCI_Elo alone pulls a value outside its range to the nearer limit.
+    const bool clamped = c.field == &E::elo;
+    struct Step {
+      int32_t value;
+      int32_t after;
+    };
+    const Step steps[] = {
+        {c.min, c.min},
+        {c.max, c.max},
+        {c.min - 1, clamped ? c.min : middle},
+        {c.max + 1, clamped ? c.max : middle},
+    };
+    for (const Step& s : steps) {
+      engineOptions = defaultOptions();
+      engineOptions.*c.field = middle;
+      EngineOptions want = engineOptions;
+      want.*c.field = s.after;
+      const std::string line = "setoption name " + name + " value " + std::to_string(s.value);
+      EXPECT_EQ(run(line), "") << line;
+      expectRecord(want, line);
+    }
+  }
+}
+
+// A listed check, the one or two fields it must reach and what "true" stores there.
+struct CheckCase {
+  const char* name;
+  int32_t E::* fields[2];  // the second is null for most
+  int32_t trueValue;
+};
+
+const CheckCase CheckCases[] = {
+    {"OwnBook", {&E::ownBook}, OwnBookOn},
+    {"Ponder", {&E::ponder}, 1},
+    {"UCI_Chess960", {&E::chess960}, 1},
+    {"UCI_AnalyseMode", {&E::analyseMode}, 1},
+    {"UCI_ShowCurrLine", {&E::showCurrLine}, 1},
+    {"UCI_ShowRefutations", {&E::showRefutations}, 1},
+    {"UCI_LimitStrength", {&E::limitStrength}, 1},
+    {"Keep Hash Tables", {&E::keepHash, &E::keepEvalCache}, 1},
+    {"Position Learning", {&E::positionLearning}, 1},
+    {"Prefer Open Positions", {&E::preferOpenPositions}, 1},
+};
+
+TEST_F(Options, EveryListedCheckSwitchesItsOwnFieldsBothWays) {
+  const std::vector<std::string> answer = lines(run("uci"));
+  EXPECT_EQ(linesWith(answer, " type check "), std::size(CheckCases));
+  for (const CheckCase& c : CheckCases) {
+    const std::string name = c.name;
+    EXPECT_EQ(linesWith(answer, "option name " + name + " type check default "), 1u) << name;
+    // "false" comes last, so the global chess960 is off again for the rows that follow.
+    for (const bool on : {true, false}) {
+      engineOptions = defaultOptions();
+      EngineOptions want = engineOptions;
+      for (int32_t E::* const field : c.fields) {
+        if (!field) continue;
+        // Starts from the opposite state, so an ignored line cannot pass.
+        engineOptions.*field = on ? 0 : c.trueValue;
+        want.*field = on ? c.trueValue : 0;
+      }
+      const std::string line = "setoption name " + name + " value " + (on ? "true" : "false");
+      run(line);
+      expectRecord(want, line);
+    }
   }
 }
 
@@ -269,38 +470,60 @@
 TEST_F(Options, ComboValuesMatchExactlyAndSetEveryField) {
   for (const ComboCase& c : ComboCases) {
     engineOptions = defaultOptions();
+    EngineOptions want = engineOptions;
+    // Stops at the first null slot, so a three-field Style case never reads an unused pointer.
+    for (int i = 0; i < ComboFieldsMax && c.fields[i]; ++i) want.*c.fields[i] = c.values[i];
     run(c.line);
-    // Stops at the first null slot, so a three-field Style case never reads an unused pointer.
-    for (int i = 0; i < ComboFieldsMax && c.fields[i]; ++i)
-      EXPECT_EQ(engineOptions.*c.fields[i], c.values[i]) << c.line << ", field " << i;
-  }
-  // And back to the default choices.
-  run("setoption name Style value Intelligent");
-  // "Intelligent" and "All" are the choices expected to bring back the default flags.
-  run("setoption name Combinations value All");
+    expectRecord(want, c.line);
+  }
+  // And back to the default choices. Each combo is moved away first, because from the defaults a
+  // choice that stores nothing would look right.
+  struct Return {
+    const char* away;
+    const char* back;
+  };
+  const Return returns[] = {
+      {"setoption name Use Quenwaldbases value Never",
+       "setoption name Use Quenwaldbases value Always"},
+      {"setoption name Use Tablebases value Late", "setoption name Use Tablebases value Normal"},
+      {"setoption name Style value Solid", "setoption name Style value Intelligent"},
+      {"setoption name Combinations value None", "setoption name Combinations value All"},
+  };
   const EngineOptions defaults = defaultOptions();
-  // Compares the five int32 words from styleFlagA onward with the same span of a fresh
-  // defaultOptions().
-  EXPECT_EQ(std::memcmp(&engineOptions.styleFlagA, &defaults.styleFlagA, 5 * sizeof(int32_t)), 0);
+  for (const Return& r : returns) {
+    engineOptions = defaults;
+    run(r.away);
+    run(r.back);
+    expectRecord(defaults, r.back);
+  }
 }
 
 // Runs of blanks inside a path are stored as one blank, "<EMPTY>" in any case clears the path, and
 // each accepted change raises tablebasesDirty.
 TEST_F(Options, TablebasePathAndCacheMarkTheTablebasesDirty) {
+  // Follows the record through the steps, so a change to any other setting shows as well.
+  EngineOptions want = engineOptions;
   run("setoption name NalimovPath value C:\\tb   dir");
   EXPECT_STREQ(engineOptions.tablebasePath, "C:\\tb dir");
+  std::strcpy(want.tablebasePath, "C:\\tb dir");
+  expectRecord(want, "NalimovPath with a path");
   EXPECT_EQ(tablebasesDirty, 1);
   // Cleared between steps so that each step's effect on the flag is seen alone.
   tablebasesDirty = 0;
   run("setoption name NalimovPath value <EMPTY>");
   EXPECT_STREQ(engineOptions.tablebasePath, "");
+  want.tablebasePath[0] = '\0';
+  expectRecord(want, "NalimovPath emptied");
   EXPECT_EQ(tablebasesDirty, 1);
   tablebasesDirty = 0;
   // 300 is outside the range that accepts 256 and refuses 257, so it is ignored and the flag stays
   // down. 8 is taken and raises it.
   run("setoption name NalimovCache value 300");
+  expectRecord(want, "NalimovCache value 300");
   EXPECT_EQ(tablebasesDirty, 0);
   run("setoption name NalimovCache value 8");
+  want.tablebaseCacheMB = 8;
+  expectRecord(want, "NalimovCache value 8");
   EXPECT_EQ(tablebasesDirty, 1);
 }
 
@@ -333,7 +556,9 @@
   const std::string path749(TablebasePathSize - 1, 'p');
   run("setoption name NalimovPath value " + path749);
   EXPECT_EQ(std::string(engineOptions.tablebasePath), path749);
+  const EngineOptions pathTaken = engineOptions;
   run("setoption name NalimovPath value " + path749 + "q");
+  expectRecord(pathTaken, "NalimovPath one character too long");
   EXPECT_EQ(std::string(engineOptions.tablebasePath), path749);
 
   const std::string path255(BitbasePathSize - 1, 'b');
@@ -357,7 +582,9 @@
   EXPECT_EQ(engineOptions.queenPct, 150);
   // "200" plus words without its first three characters plus "z" is one character longer than the
   // limit, so the whole line is refused and 150 stays.
+  const EngineOptions valueTaken = engineOptions;
   run("setoption name Queen value 200" + words.substr(3) + "z");
+  expectRecord(valueTaken, "Queen with a value one character too long");
   EXPECT_EQ(engineOptions.queenPct, 150);
 
   // Names past 255 characters, one long word or many short ones.
@@ -367,6 +594,8 @@
   // word; each is refused silently.
   for (const std::string& name : {manyWords, std::string(5000, 'n')}) {
     EXPECT_EQ(run("setoption name " + name + " value 300"), "");
+    // A name cut to fit could reach some other option, so the whole record is compared.
+    expectRecord(valueTaken, "name of " + std::to_string(name.size()) + " characters");
     EXPECT_EQ(engineOptions.queenPct, 150);
   }
 }
